An answers file that a text editor has saved again with a byte order mark is not read back properly. With a UTF-8 mark the first line, normally the age, is silently lost. With a UTF-16 mark no line is usable, so the survey comes back empty. Please make reading accept files that begin with a UTF-8 or UTF-16 mark, in either byte order, and give the same lines as the plain file. Values should hold one byte per character, with a question mark for any character that does not fit. Files without a mark must read as they do now, and the written format must not change.

SurveyFileLines works directly on the raw bytes it is given, and nothing looks at how those bytes are encoded before the loop over content starts. The comment at the top of usableLine states what a line needs: a quote, two digits, a value and a closing quote. That is right for the file the program writes itself, but it leaves no room for the few bytes some editors put before the first line to announce an encoding.

With a UTF-8 mark the damage is small and easy to miss. Take the bytes EF BB BF followed by "01<8" and "02M", each in quotes and ended by CR LF. The first line now begins with EF instead of a quote, so it is dropped, and the result holds just code 2 with the value M. The form applies whatever lines it is handed, so the age simply stays unrestored, probably with no message. Under the new lines the mark is removed first, and the result holds code 1 with <8 and code 2 with M.

With UTF-16 the loss is total. In little-endian order the line "02M" is stored as 22 00 30 00 32 00 4D 00 22 00 after the mark FF FE. The first line fails because of the mark, and later lines fail as well, because the zero bytes between the characters mean that a quote is never directly followed by two digits. The new lines pair the bytes up again, so this content gives code 2 with M, exactly as the plain file does.

I want to solve this once, before the content is split, and not inside usableLine. Letting usableLine skip three odd bytes would rescue the UTF-8 case, but it would also accept a mark in the middle of the file, and it could do nothing for UTF-16, where even the line endings are two bytes wide. So contentAsBytes converts the whole content, and the loop keeps working on a variable called content. Only the parameter's name in the definition changes, to fileBytes, which does not affect callers.

Stripping the UTF-8 mark alone is not quite enough either. The program's texts are byte strings with one character per byte, whereas an editor that saves as UTF-8 stores é as C3 A9. A list item containing that letter would arrive as two bytes and probably match no entry. bytesFromUtf8 therefore decodes the text after the mark and passes every character through byteOf, which turns é into the single byte E9. This does change the value for such a marked file, and it is the value the plain file would have held.

A character above 255 has no byte of its own, so byteOf returns a question mark for it. I prefer that to calling toLatin1 on the whole string, because Qt does not promise what toLatin1 does with characters outside its range. A question mark is neither a quote, a digit nor a letter, so it cannot complete a line by accident, and the rule that survey text holds only letters, digits and spaces rejects it in a text box. Bytes that are not valid UTF-8 decode to the replacement character and end up as a question mark too.

For UTF-16 I combine the two bytes by hand in bytesFromUtf16. QString::fromUtf16 would need the data as properly aligned 16-bit units, and it would need care over byte order, while the loop here is short and treats both orders alike. The loop condition requires a full pair, so a single byte left at the end is ignored and never read past.

That matters for content that was cut short. When complete is false, the unended last line is already left out, and a character split by the cut always comes after the last full line ending. In UTF-16 the half character disappears in the conversion, and in UTF-8 it becomes a question mark in the line that is dropped anyway. The caller probably limits how much it reads, and UTF-16 takes twice the bytes for the same text, so it still has to be checked that the limit leaves room for that.

Recognition depends on the mark alone. UTF-16 without one would have to be guessed from its zero bytes, and I do not want guessing in a reader that otherwise follows exact rules. Content without a mark is returned by contentAsBytes as it came, so ordinary files take the same path as before. A file the program writes begins with a quote, so it cannot be mistaken for a marked one.

A test should pass the same two lines plain, with the UTF-8 mark and with both UTF-16 marks, and expect equal results. It should also pin down é becoming E9 in a list value, a text value with a character above 255 being left out, and UTF-16 content cut in the middle of a character with complete false. A file holding nothing but a mark should give an empty list.

@@ -2,13 +2,15 @@
  * Maps the 77 survey answer slots to the two-digit codes they are stored under and to the kind of
  * control that fills them, converts control values to file values (age ranges, M or F, Y or N),
  * and writes and reads the answers file. SurveyFileText walks kSurveySlots in order and writes one
- * quoted line per slot. SurveyFileLines splits content into lines and keeps only those usableLine
+ * quoted line per slot. SurveyFileLines first turns content that begins with a byte order mark
+ * into one byte per character, then splits it into lines and keeps only those usableLine
  * accepts: it finds each line's slot with SlotOfFileCode and checks the value against that slot's
  * kind. kSurveySlots is shared by both directions, so its order is both the file's line order and
  * the index order of SurveyAnswers.
  */
 #include "survey_answers.h"
 
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -33,6 +35,14 @@
 
 // The monitor list has five items.
 constexpr int kLastMonitorIndex = 4;
+
+// The byte order marks a text editor may put before the first line when it saves the answers file
+// again. SurveyFileText writes none.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+constexpr int kUtf8MarkSize = 3;
+constexpr int kUtf16MarkSize = 2;
 
 bool isDigit(char byte) {
     return byte >= '0' && byte <= '9';
@@ -60,6 +70,47 @@
     default:
         return true;
     }
+}
+
+// The program's texts hold one character per byte. A character above 255 becomes '?', which is
+// neither a quote nor a digit and which no text box accepts.
+char byteOf(char16_t unit) {
+    return unit < 256 ? static_cast<char>(unit) : '?';
+}
+
+// Invalid sequences decode to U+FFFD, so they become '?' as well.
+QByteArray bytesFromUtf8(const QByteArray &content) {
+    const QString text = QString::fromUtf8(content.mid(kUtf8MarkSize));
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar c : text)
+        bytes += byteOf(c.unicode());
+    return bytes;
+}
+
+QByteArray bytesFromUtf16(const QByteArray &content, bool bigEndian) {
+    QByteArray bytes;
+    bytes.reserve(content.size() / 2);
+    // A single byte left at the end is half a character and is ignored.
+    for (qsizetype i = kUtf16MarkSize; i + 1 < content.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(content[i]);
+        const auto second = static_cast<unsigned char>(content[i + 1]);
+        const int unit = bigEndian ? first * 256 + second : second * 256 + first;
+        bytes += byteOf(static_cast<char16_t>(unit));
+    }
+    return bytes;
+}
+
+// The content without its byte order mark, one byte per character; content without a mark is
+// returned as it is.
+QByteArray contentAsBytes(const QByteArray &content) {
+    if (content.startsWith(kUtf8Mark))
+        return bytesFromUtf8(content);
+    if (content.startsWith(kUtf16LittleEndianMark))
+        return bytesFromUtf16(content, false);
+    if (content.startsWith(kUtf16BigEndianMark))
+        return bytesFromUtf16(content, true);
+    return content;
 }
 
 // The line's code and value when the line can be applied.
@@ -172,7 +223,9 @@
     return text;
 }
 
-QList<SurveyFileLine> SurveyFileLines(const QByteArray &content, bool complete) {
+QList<SurveyFileLine> SurveyFileLines(const QByteArray &fileBytes, bool complete) {
+    // Converted before splitting, because in UTF-16 the line endings are two bytes wide too.
+    const QByteArray content = contentAsBytes(fileBytes);
     QList<SurveyFileLine> lines;
     qsizetype start = 0;
     while (start < content.size()) {
@@ -182,7 +235,8 @@
         while (end < content.size() && content[end] != '\r' && content[end] != '\n')
             ++end;
         // With complete false, a full first line followed by an unended "02M keeps only the first
-        // line; with complete true, the unended last line is parsed like the rest.
+        // line; with complete true, the unended last line is parsed like the rest. A character
+        // split by the cut comes after the last full line ending, so it spoils no kept line.
         if (end == content.size() && !complete)
             break;
         if (std::optional<SurveyFileLine> line = usableLine(content.mid(start, end - start)))
